Snapshot throws out of the test when it meets a folder that it cannot list or a link whose target it cannot read, so the test gets no tree and SameTree has nothing to compare. Such an entry should fail the test with its path and the system's reason, while the snapshot still carries on with the other entries. One bad folder must not hide the differences elsewhere.

AddEntries treats two similar problems differently. When lstat fails on an item, EXPECT_EQ records a failure with the path and the loop goes on. When a folder cannot be opened, the fs::directory_iterator constructor without an error_code throws fs::filesystem_error, and the range-for can throw in the same way while it advances. The one-argument fs::read_symlink also throws if the link disappears between the lstat and the read. In these cases the exception leaves AddEntries, and the entries collected so far are lost to the test.

The standard library has non-throwing overloads for all three operations, so I can report these errors as the lstat error is already reported. A catch around the whole walk would keep the test running, but it would still abandon the remaining items. The skip_permission_denied option is worse, because it treats an unreadable folder as an empty one, and a changed file inside it would then go unnoticed. The test must still fail; it just should not stop there. I put the listing into a small helper, ItemsIn, because the advance needs an explicit loop with increment(error), and the error_code then stays apart from the body of AddEntries. The helper returns directory_entry objects, so the uses of item.path() stay as they are.

Take a folder with mode 0300 that holds one file, in a test that does not run as root. At present the iterator constructor throws a permission error and the test body ends at that Snapshot call. With the helper, the constructor sets error and yields the end iterator, so ItemsIn returns an empty vector after one EXPECT_FALSE failure that names the folder and gives the system's message. AddEntries then has no items to visit there and returns normally. For a readable folder with the items a and b, both forms visit the same two items in the order the iterator gives, and error stays clear.

If the error comes midway through a listing, the iterator becomes the end iterator, and the items already read are kept and processed. A link that cannot be read gets an empty link text and a failure of its own. A root that does not exist now gives a failure and an empty tree where it used to throw. The tests compare a tree from before a step with one from after it, so a root lost in between should then show up in SameTree as missing entries. I still have to check how testimage::ReadFile behaves on a file that it cannot open; I leave that call alone.

A test should pin the missing folder first, since that case does not depend on who runs it: exactly one non-fatal failure, no exception and an empty tree. A second test can use an unlistable subfolder next to an ordinary file and check that the file is still in the tree. That one has to be skipped for root, who can list the folder regardless of its mode.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testimage::Bytes;
@@ -31,10 +33,23 @@
 
 namespace {
 
+// The items directly in `folder`. A folder that cannot be listed fails the test but does not
+// throw, so that the rest of the tree is still recorded and compared.
+std::vector<fs::directory_entry> ItemsIn(const fs::path& folder) {
+    std::vector<fs::directory_entry> items;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the loop stops with `error` set.
+    for (fs::directory_iterator next(folder, error), end; next != end; next.increment(error)) {
+        items.push_back(*next);
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return items;
+}
+
 // Every entry under `folder`, by its path from `root`; a link is never
 // followed.
 void AddEntries(const fs::path& root, const fs::path& folder, Tree& tree) {
-    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& item : ItemsIn(folder)) {
         // Zeroed, so that after a failed lstat the type matches none of the branches below.
         struct stat status {};
         EXPECT_EQ(::lstat(item.path().c_str(), &status), 0) << item.path();
@@ -44,7 +59,10 @@
         entry.owner = status.st_uid;
         entry.group = status.st_gid;
         if (S_ISLNK(status.st_mode)) {
-            entry.link = fs::read_symlink(item.path()).string();
+            // The link can be gone since the lstat; its text is then empty and the test fails.
+            std::error_code error;
+            entry.link = fs::read_symlink(item.path(), error).string();
+            EXPECT_FALSE(error) << item.path() << ": " << error.message();
         } else if (S_ISREG(status.st_mode)) {
             // Only regular files are opened; opening a FIFO to read could block for want of a
             // writer.
